The plug-in loading test stops once a scan has reported a device. Nothing in it covers how that device goes away again, although the host has to drop a unit when it is ejected or when its driver is deleted. A plug-in whose device is never freed, or is reported lost twice, would pass today.

Please extend the test to the end of a discovered device's life. A device asked twice to eject should be reported lost exactly once, as the same object, and then be freed. Deleting a driver should free the device it announced. The existing checks must stay as strict as they are.

The comment at the top sums up what this test covers today: the metadata names the factory interface, the factory creates a driver, and a scan by that driver reports a device. The slot list matches it and ends with discoveredDeviceCastsToTheDeviceInterface. So the test follows a device from the plug-in up to its announcement and no further. That matters because the device is created by code in a separately built library, and the host relies on it going away properly as well as on it appearing.

The contract headers promise quite a lot about that second half. RotavisDevice::ejectDevice asks the driver to remove the device once, and later calls do nothing. RotavisDriver::removeDevice emits deviceLost and lets the device go, and the device is freed when its last running operation has ended. A device is also a child of its driver, so it must not outlive it. These promises are enough to write checks from, without guessing at the internals of the test plug-in.

Both new cases need a driver from the plug-in and a finished scan before they can begin. The discovery test gets its driver with a cast of m_loader.instance(), a QVERIFY on the factory and a call to create(). Repeating those lines in two more functions would bury what each case is about. I therefore move them into a private helper, createDriver, which returns null when the root instance is missing or does not cast to the factory interface. The discovery test uses it too and verifies the driver itself. A missing factory still fails there, and a factory that returns null now fails cleanly as well, whereas at present that null pointer goes straight into the spy.

The second helper, scanForDevice, attaches a spy, starts the scan, waits for the first announcement and then waits until isScanning() is false. It returns the announced object cast to RotavisDevice, or null if any of these steps fails. It returns a pointer instead of using QVERIFY because that macro contains a bare return and so only works in a void function. Each caller therefore has to check the result. I wait for the end of the scan so that ejection and deletion do not overlap with a scan that is still delivering results. The discovery test keeps its own scan steps, because the order of scanning and reporting is exactly what it checks.

In the ejection case, the delicate point is when the device is freed. With no operation running, the contract allows that to happen inside ejectDevice() or a little later from the event loop. I hold the device in a QPointer, make the second request only if the pointer is still set, and wait with QTRY_VERIFY until it is null. The check then holds for either timing. If the device is already gone after the first call, there is nothing left to ask a second time.

A QSignalSpy on deviceLost looks like the obvious choice, but it is a poor fit here. The spy stores its argument in a QVariant, and reading a QObject pointer back out of it may run a qobject_cast on the object, depending on the Qt version. By the time the device has been freed, that would touch dead memory. A lambda that appends the raw pointer to a list avoids this, because the comparison afterwards looks only at addresses. For the same reason I compare the two lists inside QVERIFY and not with QCOMPARE, which may try to describe the objects it is given.

The list has to be declared before the driver. Locals are destroyed in reverse order, so when a check fails early, the driver is deleted while the list still exists. Should the driver emit deviceLost during its destruction, the lambda would then write to a live list. The connection uses the test object as its context, and that object outlives both.

Take a plug-in that emits deviceLost twice for one ejected unit. The present functions never eject anything, so they pass. In the new case the list holds two pointers while the expected list holds one, and the comparison fails. With a plug-in that follows the contract, two calls to ejectDevice() leave one entry in the list, equal to the address taken before the first call, and the QPointer is null.

The deletion case is shorter. After a finished scan I reset the scoped pointer that owns the driver and expect the QPointer to be null straight away. No waiting is needed, since QObject deletes its children in its destructor. A plug-in that created its device without a parent, and did not delete it in some other way, would leave the pointer set and fail here, while today it goes unnoticed.

Both cases start another scan in the same process, each with a driver of its own. That relies on the test plug-in announcing its unit for each new driver, which is probably so, because the contract ties scanning state and devices to the driver and not to the library. The only other things to change are an include for QPointer and the opening comment, which should say that the test now follows the device to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a driver plug-in built with the tests loads through QPluginLoader. It checks that
- * the plug-in's metadata names the factory interface, that the factory creates a driver, and that
- * a scan by that driver reports a device. All test functions share the one loader member and ask
- * it for the plug-in's root instance.
+ * the plug-in's metadata names the factory interface, that the factory creates a driver, that a
+ * scan by that driver reports a device, and that the device is freed when it is ejected or when
+ * its driver is deleted. All test functions share the one loader member and ask it for the
+ * plug-in's root instance.
  */
 #include "testpaths.h"
 
@@ -12,6 +13,7 @@
 #include <testhome.h>
 
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,8 +33,15 @@
     void metadataNamesTheFactoryInterface();
     void factoryCreatesTheDriver();
     void discoveredDeviceCastsToTheDeviceInterface();
+    void ejectedDeviceIsLostOnceAndFreed();
+    void deletingTheDriverFreesItsDevice();
 
 private:
+    // A new driver that the caller owns; null when the plug-in gives no factory.
+    RotavisDriver *createDriver();
+    // Runs one scan to its end and returns the first device announced; null when that fails.
+    static RotavisDevice *scanForDevice(RotavisDriver *driver);
+
     // Built from the plug-in's location in the build tree; metaData() can read it without loading
     // the library.
     QPluginLoader m_loader{buildPath(QStringLiteral(ROTAVIS_TEST_PLUGIN))};
@@ -43,6 +52,21 @@
     // Redirects QStandardPaths locations to test folders, so whatever the plug-in writes stays out
     // of the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+RotavisDriver *tst_RotavisDriverFactory::createDriver()
+{
+    auto *factory = qobject_cast<RotavisDriverFactory *>(m_loader.instance());
+    return factory ? factory->create() : nullptr;
+}
+
+RotavisDevice *tst_RotavisDriverFactory::scanForDevice(RotavisDriver *driver)
+{
+    QSignalSpy discovered(driver, &RotavisDriver::deviceDiscovered);
+    driver->scan();
+    if (!discovered.wait() || !QTest::qWaitFor([driver] { return !driver->isScanning(); }))
+        return nullptr;
+    return qobject_cast<RotavisDevice *>(discovered.at(0).at(0).value<QObject *>());
 }
 
 void tst_RotavisDriverFactory::metadataNamesTheFactoryInterface()
@@ -69,9 +93,8 @@
 
 void tst_RotavisDriverFactory::discoveredDeviceCastsToTheDeviceInterface()
 {
-    auto *factory = qobject_cast<RotavisDriverFactory *>(m_loader.instance());
-    QVERIFY(factory);
-    QScopedPointer<RotavisDriver> driver(factory->create());
+    QScopedPointer<RotavisDriver> driver(createDriver());
+    QVERIFY(driver);
     // The spy is attached before scan(), so the first discovery cannot be missed.
     QSignalSpy discovered(driver.data(), &RotavisDriver::deviceDiscovered);
 
@@ -93,5 +116,38 @@
     QCOMPARE(qobject_cast<RotavisDevice *>(driver.data()), nullptr);
 }
 
+void tst_RotavisDriverFactory::ejectedDeviceIsLostOnceAndFreed()
+{
+    // Plain addresses, not a QSignalSpy: they are compared after the device was freed. Declared
+    // before the driver, so that the list outlives it.
+    QList<QObject *> lost;
+    QScopedPointer<RotavisDriver> driver(createDriver());
+    QVERIFY(driver);
+    QPointer<RotavisDevice> device = scanForDevice(driver.data());
+    QVERIFY(!device.isNull());
+    const QList<QObject *> expected{device.data()};
+    connect(driver.data(), &RotavisDriver::deviceLost, this,
+            [&lost](QObject *lostDevice) { lost.append(lostDevice); });
+
+    device->ejectDevice();
+    // The device may be gone already; while it is not, a second request must do nothing.
+    if (!device.isNull())
+        device->ejectDevice();
+    QTRY_VERIFY(device.isNull());
+    QVERIFY(lost == expected);
+}
+
+void tst_RotavisDriverFactory::deletingTheDriverFreesItsDevice()
+{
+    QScopedPointer<RotavisDriver> driver(createDriver());
+    QVERIFY(driver);
+    QPointer<RotavisDevice> device = scanForDevice(driver.data());
+    QVERIFY(!device.isNull());
+
+    // The device is a child of its driver, so it goes at once.
+    driver.reset();
+    QVERIFY(device.isNull());
+}
+
 QTEST_MAIN(tst_RotavisDriverFactory)
 #include "tst_rotavisdriverfactory.moc"
